JPEG files saved through the imaging library always get quality 95, and nobody can choose smaller files or a finer coding without rebuilding the program. Let the environment variable VELLASTRO_JPEG_QUALITY set the quality, as a whole number from 1 to 100. When it is unset or empty, JPEG files keep quality 95. Any other value should make the JPEG save fail with an error text that names the variable and the allowed range, so that a typing mistake does not pass unnoticed through a long export. Saves in the other formats should ignore the variable.

Save hands `row->library_quality` straight to `imaging_write`, so the quality of a saved picture comes from the constant format table and from nowhere else. The comment above `kit_formats` says what that means for JPEG: the library's 95, chosen as the nearest match to the finest lossy coding. That is a sensible default, but it is fixed at compile time. A user who wants small preview files, or the top of the scale for a master, has no way to ask for either.

An argument to Save would be the obvious alternative, but it does not fit well. Save, SaveFile and SaveChecked are declared in a header that other code depends on, and the picture export calls SaveFile with a name, a depth and a compress flag. A new parameter would have to travel through all of those layers before anyone could set it. The program already takes one imaging library setting from the environment, VELLASTRO_IMAGING_LIBRARY, so a second variable beside it follows an existing habit and leaves every signature alone.

I keep the table as the source of the default instead of making it mutable. A small helper, `quality_for`, starts from the row's own `library_quality` and replaces it only when the environment holds a usable number. A row with quality 0 returns at once, because 0 tells the library to use the coder's own quality. The .bmp and .cut rows are examples. This test also keeps the variable away from the other formats, since the .jpg row is the one that names a quality.

The allowed range is 1 to 100. I leave 0 out on purpose: `imaging_write` treats 0 as "the coder's own", so accepting it would silently give a quality that the user did not state. Negative numbers and numbers above 100 have no meaning on this scale. I could clamp them, but then a value of 950 would quietly become 100, and the user would never learn that a digit was wrong.

For the same reason a bad value makes the save fail instead of falling back to 95. With a fallback, someone who types a letter O for a zero gets large files through a whole sequence of exports and no hint why. A refusal is visible on the first JPEG. An empty value is different: many shells and launch scripts clear a variable by setting it to an empty string, so I treat that exactly like an unset one.

The check belongs in Save after the "No image to save" test and before the pixel vector is allocated. That order leaves the existing complaint first when there is no picture at all. It also means that a refused quality costs neither the copy of the pixels nor an encoding. The failure follows the pattern of its neighbours: SetError with a readable text, then return 0. The text names VELLASTRO_JPEG_QUALITY and both limits, so the reader can correct the setting without looking anything up. I build it from the same constants that the comparison uses, so the two cannot drift apart.

I read the variable at each save of a format that has a quality and do not store the result in an atomic. The answer decides nothing that must hold for the whole process, and a `getenv` plus a short number conversion is negligible beside encoding a picture. It also makes testing simple, because one test program can set the variable, save, change it and save again. The cost is that `getenv` must not run while another thread changes the environment. I expect the program does not change its environment while it exports, but that still has to be checked.

Two inputs show the difference. With VELLASTRO_JPEG_QUALITY set to "75", saving a loaded 32-bit picture as a .jpg passes 95 to `imaging_write` today, because nothing looks at the variable. Under the new lines `quality_for` sets `quality` to 75 and returns true, and 75 is what the library receives. With the value "8O", today's save again passes 95. Under the new lines `toInt` reports that the text is no number, `quality_for` returns false, and Save returns 0 with "File export: VELLASTRO_JPEG_QUALITY must be a whole number from 1 to 100".

A test should pin down the default first: with the variable unset, and again with it empty, the JPEG save succeeds. Then a detailed picture saved at 10 should give a smaller file than the same picture saved at 95. The values 1 and 100 must be accepted, while 0, 101 and "fine" must return 0 with the new text. One more case should save a format whose row has quality 0, such as .bmp, with a nonsense value set, and expect success. Such tests must restore the variable afterwards, or later JPEG tests inherit it.

The variable reaches JPEG files only when they go through this Save. If the program writes JPEG by some other route while the library is switched off, that route probably keeps its own quality, and I leave it alone. Two comments need a word as well. The opening description should mention the new influence on Save, and the remark about 95 should say that this number is now a default.

@@ -25,13 +25,15 @@
 // array to the disk. The two functions registered for PIC_KIT wrap the same class for the picture
 // importer, first measuring a file and then filling a frame. Two process-wide atomics decide
 // whether the library may be used and remember whether it started, and they are consulted before
-// any decoding or encoding.
+// any decoding or encoding. One more setting comes from the environment: the quality of the JPEG
+// files that Save writes, read anew at each such save.
 IMPLEMENT_SERIAL_CLASS(FileDib, Dib, 1)
 
 namespace
 {
 // The original kit's quality value 2 for JPEG asked for its finest lossy coding; the
-// library's 95 is the nearest.
+// library's 95 is the nearest. It is the default only: VELLASTRO_JPEG_QUALITY can ask for another
+// quality, see quality_for.
 constexpr KIT_FORMAT kit_formats[] = {
     {".bmp", 6, 24, 0, 0, true, "BMP3", 0},
     {".cut", 108, 8, 0, 0, false, "CUT", 0},
@@ -108,6 +110,42 @@
     }
 }
 
+// ---- the quality of a save -------------------------------------------------------------
+
+// The environment variable that sets the JPEG quality, and the values it may have. 0 is not among
+// them: the library takes it as "the coder's own".
+constexpr char jpeg_quality_variable[] = "VELLASTRO_JPEG_QUALITY";
+constexpr int lowest_quality = 1;
+constexpr int highest_quality = 100;
+
+QString bad_quality_text()
+{
+    return QStringLiteral("File export: %1 must be a whole number from %2 to %3")
+        .arg(QString::fromLatin1(jpeg_quality_variable))
+        .arg(lowest_quality)
+        .arg(highest_quality);
+}
+
+// The quality to ask the library for when saving in the row's format: the environment's, or the
+// row's own when the variable is unset or empty. False when the variable holds anything but a
+// whole number in the range.
+bool quality_for(const KIT_FORMAT& row, int& quality)
+{
+    quality = row.library_quality;
+    // Only the .jpg row names a quality; the other formats never look at the variable.
+    if (row.library_quality == 0)
+        return true;
+    const char* setting = std::getenv(jpeg_quality_variable);
+    if (!setting || !*setting)
+        return true;
+    bool is_number = false;
+    const int asked = QByteArray(setting).toInt(&is_number);
+    if (!is_number || asked < lowest_quality || asked > highest_quality)
+        return false;
+    quality = asked;
+    return true;
+}
+
 // ---- the picture type of the library ---------------------------------------------------
 
 bool kit_header(PICTURE_IMPORT& record, BYTE_FILE& file)
@@ -416,6 +454,13 @@
         SetError(QStringLiteral("No image to save"));
         return 0;
     }
+    // A mistyped quality is refused rather than replaced by the default, which would go unnoticed;
+    // it is found here, before the pixels are copied and encoded.
+    int quality = 0;
+    if (!quality_for(*row, quality)) {
+        SetError(bad_quality_text());
+        return 0;
+    }
     const int width = Width(), height = Height();
     // The sides are widened before multiplying, since 50000 by 50000 pixels would overflow an int.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -427,8 +472,7 @@
     const int bits = row->bits != 24 ? row->bits : (bits_per_pixel == 32 ? 32 : 24);
     QByteArray bytes;
     IMAGING_ERROR error;
-    if (!imaging_write(pixels.data(), width, height, QString::fromLatin1(row->coder), bits, row->library_quality,
-                       bytes, error)) {
+    if (!imaging_write(pixels.data(), width, height, QString::fromLatin1(row->coder), bits, quality, bytes, error)) {
         SetError(QStringLiteral("File export error %1").arg(error.status));
         return 0;
     }
